When a compiled ink story contains an unknown token or an object the format does not know, loading fails without saying where it is. The error should also give the element's position in the content tree, so that the bad spot can be found in a large file.

When LookUpToken rejects a bare string, the message quotes the token and adds only "in story content". When factory_.FromObject returns kNoObject, Fail passes on the factory's own error text and adds nothing. Both places know which container is being read, and container.content.size() is the index the rejected element would have had. That information is simply dropped. StoryLoader::Load reports a failure as a plain string, so the message has to carry the position itself.

The position can be built from what Container already stores: name, indexInParent and parent. Starting from the element's index, I walk up the parents and prepend the name where there is one, otherwise the index. The result has the dot-separated form of story paths. StoryContent also declares ContainerPath, but it probably fills its mutable pathCache_. Calling it while containers are still being added could leave stale entries behind, so a small local walk is safer. Adding a position inside Fail would be too broad, because parser errors and version errors have no element to point at.

Take an unnamed array at index 1 of the root, whose second element is "bogus". Today the message is "Unknown token 'bogus' in story content"; afterwards it is "Unknown token 'bogus' in story content (at 1.1)". An unknown object as the first element of a container named start keeps the factory's text and gains " (at start.0)".

The root has neither a name nor an index, so it contributes nothing, and an element directly inside it shows as a single number. A name given by "#n" arrives only at the end of its array, so such a container still appears under its index, or under its key if it was opened with one. The existing wording stays as a prefix, but a test that compares a whole message would have to be checked. New tests should pin down the position for a nested array, a named container and a direct child of the root, for both kinds of failure.

@@ -19,6 +19,22 @@
 
 // Deeper than any compiled story gets; bounds memory and the recursion of path building.
 constexpr size_t kMaxNesting = 400;
+
+// Ends an error message with the position of the element being read, such as " (at knot.0.3)". A
+// "#n" name comes at the end of its array, so it is not known yet and does not appear here.
+std::string AtElement(const StoryContent& content, int32_t container, size_t index) {
+    std::string path = std::to_string(index);
+    while (container >= 0) {
+        const Container& c = content.containers[static_cast<size_t>(container)];
+        if (!c.name.empty()) {
+            path = c.name + "." + path;
+        } else if (c.indexInParent >= 0) {
+            path = std::to_string(c.indexInParent) + "." + path;
+        }
+        container = c.parent;
+    }
+    return " (at " + path + ")";
+}
 
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -77,7 +93,10 @@
     }
     if (s == "void") return AddElement(container, factory_.AddConstant(Value::MakeVoid(), parent));
     TokenInfo token;
-    if (!LookUpToken(s, token)) return Fail("Unknown token '" + s + "' in story content");
+    if (!LookUpToken(s, token)) {
+        return Fail("Unknown token '" + s + "' in story content" +
+                    AtElement(c_, parent, container.content.size()));
+    }
     Instruction in;
     in.op = token.op;
     in.code = token.code;
@@ -377,7 +396,8 @@
         const ObjRef ref =
             factory_.FromObject(object.fields, object.hasList, std::move(object.listItems),
                                 std::move(object.origins), object.container, error);
-        if (ref == kNoObject) return Fail(error);
+        if (ref == kNoObject)
+            return Fail(error + AtElement(c_, object.container, container.content.size()));
         return AddElement(container, ref);
     }
     for (auto& [k, v] : object.fields) {
